Both command runners print a child's output to the console and keep none of it for the caller. A program that needs the text, to quote a failed command's error output or to follow progress, cannot get it through them. Let `run_command_with_live_output` and `run_command_with_async` take an optional callable, `on_line`, which receives the stream name and the line as read, after that line is printed. If it raises, output must keep being relayed and the child must not stall. A value that is not callable should be refused before the command starts. Calls without it behave as today.

Today the relay body reads a line, prints `prefix + sep + line.attr("strip")()` and lets the line go. Nothing else ever receives it. `run_command_with_live_output` documents that it gives back an exit code, and `run_command_with_async` gives back the process and its two relay threads. A caller who wants the text is left without a good option, because the relays already consume both pipes, and a second reader on `process.stdout` would compete with them for lines.

Take a child that writes the line "  at step 2" to its error stream and then fails with code 3. The console shows "STDERR: at step 2" and the live runner returns 3. The caller knows that something failed but cannot quote the message. With `on_line` set to a callable, the console line and the 3 are the same, and the callable is also called with "STDERR" and "  at step 2\n".

I considered returning the collected output instead. That would change what both functions return, which existing callers may unpack or compare, and it would hold all the output of a long command in memory even when nobody wants it. It also gives nothing until the command ends, so it does not help with progress. A callable passed by the caller covers both uses: a small function that appends to a list collects the output, and anything else can react line by line.

The callable gets the line as `readline` returned it, not the stripped text. Stripping suits the console, but it throws away indentation, which matters in a traceback or in structured output. With the newline kept, joining the lines of one stream gives that stream's decoded text back. A caller who prefers the console's form can strip the line, whereas the reverse is impossible. The first argument is the prefix the relay already has, "STDOUT" or "STDERR", so the names match what the user sees.

The callable could travel in the thread's `args` next to the pipe and the prefix, but the relay function is already made anew for each command, so it is the natural holder. I put the callable in `FunctionSpec::captures` and use the body form that receives the captures. A C++ closure would also work, but the support library warns that the garbage collector cannot see Python objects held there, and a caller's callable can easily be part of a reference cycle. The relay's own parameters stay `pipe` and `prefix`, so the way the threads are started does not change.

Errors from the callable are the delicate part. If one simply escaped from the loop, the relay would end and nobody would read that pipe any more. A child that goes on writing would fill the pipe and block, and the live runner would then wait for it indefinitely. One bad line handler would turn into a hung program. So the relay has to catch the error and read on until the stream ends.

The error must not vanish either. The relay keeps the first one in a `std::exception_ptr`, makes no further calls for that stream, and rethrows it after the loop. It then leaves the thread as any error of a thread's target does, so `threading.excepthook` gets it with its traceback. For the live runner this means the exit code is still returned and the failure is reported separately. Raising it in the caller would hide the exit code, and the async runner has no later point at which it could raise at all, so I prefer one rule for both.

I catch `py::error_already_set` directly instead of using `qvx::catch_exception`. That helper lets errors outside `Exception` pass, so a callable that calls `sys.exit()` would still end the relay early and bring the blocked pipe back. Catching every Python error avoids that. A kept `SystemExit` is rethrown at the end like the others, and `threading` ignores it silently, as it does for any thread. The catch names only that one type, so the forced unwind that can end a thread at interpreter exit is not swallowed.

A value that cannot be called is a plain mistake by the caller, and finding it on the first line of output would be late, since the command would already be running. `start_command` therefore checks it before anything else and raises `TypeError`. For `on_line=5` the text is "on_line must be callable or None, not int", and no child is started. `None` is the default and means no calls, so a caller who passes only `command` and `cwd` takes the same path through the loop as before.

There are two relay threads, so calls for the two streams can overlap. I do not add a lock: appending to a list is safe as it is, and a caller with more complicated state knows better what to protect. Within one stream the calls come in the order the lines are read. A slow callable delays the reading of its stream, which is inherent in calling it there. The docstring states the threading rule so that nobody has to discover it.

The live runner joins both threads after the wait, so each call has been made by the time it returns, and a caller may read a collected list without further care. The async runner gives no such promise, and its docstring tells callers to join the two threads first. The new parameter comes last in both functions, which keeps positional calls with `command` and `cwd` working.

Tests should run a small child that writes to both streams and check, per stream, the exact lines received, including leading spaces and the final newline, alongside the unchanged console lines and exit code. Another should use a callable that raises on its first line while the child writes well over a pipe's capacity, and check that the run ends, that the console has each line, that the callable was called once for that stream, and that `threading.excepthook` saw the error. A last one should pass a number and check for `TypeError` with `Popen` never called.

@@ -1,8 +1,10 @@
 // Runs a command as a child process and relays what it writes, line by line,
-// to the console, each line marked with the stream it came from.
+// to the console, each line marked with the stream it came from. A caller may
+// have the lines handed to a callable of its own as well.
 #include <qvx/arguments.hpp>
 #include <qvx/support.hpp>
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -15,28 +17,40 @@
 constexpr const char* kModule = "quillavex_core.utils.process_tools";
 
 // The relay body: prints "<prefix>: <line stripped>" for every line of
-// `pipe` until the stream ends.
-py::object print_live_output(py::object pipe, py::object prefix) {
+// `pipe` until the stream ends, and hands `on_line`, unless it is None, the
+// prefix and the line as it was read. The first error of `on_line` ends its
+// calls for this stream only: the relay reads on, so the child never blocks
+// on a full pipe, and raises the error once the stream has ended.
+py::object print_live_output(py::object pipe, py::object prefix, py::object on_line) {
   py::object readline = pipe.attr("readline");
   py::str sep(": ");
+  std::exception_ptr failure;
   while (true) {
     py::object line = readline();
     if (!py::bool_(line)) break;
     g_builtins.attr("print")(prefix + sep + line.attr("strip")());
+    if (on_line.is_none() || failure) continue;
+    try {
+      on_line(prefix, line);
+    } catch (py::error_already_set&) {
+      failure = std::current_exception();
+    }
   }
+  if (failure) std::rethrow_exception(failure);
   return py::none();
 }
 
 // A relay function made anew for each command, named as an inner function of
-// the runner that made it.
-py::object relay_function(const char* runner) {
+// the runner that made it. It holds the command's `on_line`.
+py::object relay_function(const char* runner, py::object on_line) {
   qvx::FunctionSpec spec;
   spec.name = "print_live_output";
   spec.qualname = std::string(runner) + ".<locals>.print_live_output";
   spec.module = kModule;
-  return qvx::make_function(std::move(spec), [](py::args a, py::kwargs k) {
+  spec.captures = py::make_tuple(std::move(on_line));
+  return qvx::make_function(std::move(spec), [](const py::tuple& captures, py::args a, py::kwargs k) {
     auto v = qvx::bind_arguments("print_live_output", a, k, {{"pipe"}, {"prefix"}});
-    return print_live_output(v[0], v[1]);
+    return print_live_output(v[0], v[1], captures[0]);
   });
 }
 
@@ -55,7 +69,11 @@
   py::object process, stdout_thread, stderr_thread;
 };
 
-Started start_command(const char* runner, py::object command, py::object cwd) {
+Started start_command(const char* runner, py::object command, py::object cwd, py::object on_line) {
+  // Checked before the child starts, not at its first line of output.
+  if (!on_line.is_none() && !PyCallable_Check(on_line.ptr())) {
+    qvx::raise_type("on_line must be callable or None, not " + qvx::type_name(on_line));
+  }
   py::object pipe = g_subprocess.attr("PIPE");
   py::dict kw;
   kw["cwd"] = std::move(cwd);
@@ -69,14 +87,15 @@
   // No shell: the command goes to the child-process facility unchanged.
   Started s;
   s.process = g_subprocess.attr("Popen")(std::move(command), **kw);
-  py::object relay = relay_function(runner);
+  py::object relay = relay_function(runner, std::move(on_line));
   s.stdout_thread = start_relay(relay, s.process.attr("stdout"), "STDOUT");
   s.stderr_thread = start_relay(relay, s.process.attr("stderr"), "STDERR");
   return s;
 }
 
-py::object run_command_with_live_output(py::object command, py::object cwd) {
-  Started s = start_command("run_command_with_live_output", std::move(command), std::move(cwd));
+py::object run_command_with_live_output(py::object command, py::object cwd, py::object on_line) {
+  Started s = start_command("run_command_with_live_output", std::move(command), std::move(cwd),
+                            std::move(on_line));
   s.process.attr("wait")();
   s.stdout_thread.attr("join")();
   s.stderr_thread.attr("join")();
@@ -85,8 +104,9 @@
   return code;
 }
 
-py::object run_command_with_async(py::object command, py::object cwd) {
-  Started s = start_command("run_command_with_async", std::move(command), std::move(cwd));
+py::object run_command_with_async(py::object command, py::object cwd, py::object on_line) {
+  Started s = start_command("run_command_with_async", std::move(command), std::move(cwd),
+                            std::move(on_line));
   return py::make_tuple(s.process, s.stdout_thread, s.stderr_thread);
 }
 
@@ -96,11 +116,21 @@
   m.doc() = "Child processes whose output is relayed to the console.";
 
   qvx::def(m, "run_command_with_live_output", &run_command_with_live_output, py::arg("command"),
-        py::arg("cwd") = py::none(),
+        py::arg("cwd") = py::none(), py::arg("on_line") = py::none(),
         "Runs `command` (no shell) in `cwd`, prints every line it writes prefixed\n"
-        "with \"STDOUT: \" or \"STDERR: \", waits for it and returns its exit code.");
+        "with \"STDOUT: \" or \"STDERR: \", waits for it and returns its exit code.\n"
+        "\n"
+        "`on_line`, when given, is called as on_line(stream, line) after a line is\n"
+        "printed: `stream` is \"STDOUT\" or \"STDERR\", `line` the text as read, with\n"
+        "its newline. Each stream calls it on a thread of its own, so calls for the\n"
+        "two can overlap; all are made before this returns. Once it raises, it is\n"
+        "not called again for that stream, whose thread reports the error at the\n"
+        "end of the stream.");
   qvx::def(m, "run_command_with_async", &run_command_with_async, py::arg("command"),
-        py::arg("cwd") = py::none(),
+        py::arg("cwd") = py::none(), py::arg("on_line") = py::none(),
         "Starts `command` (no shell) in `cwd` with its two output relays and\n"
-        "returns (process, stdout_thread, stderr_thread) at once.");
+        "returns (process, stdout_thread, stderr_thread) at once.\n"
+        "\n"
+        "`on_line` is called as by run_command_with_live_output; its calls are all\n"
+        "made once both threads have been joined.");
 }
